The audio group judges opcodes outside the dispatcher's table by their answer alone, and opcodes 2 and 3 by their answer and the one record field each is meant to set. A module that answers 0 but overwrites another field of its record, or writes the new rate into a second object's record, passes today. The group should compare the records before and after these opcodes and fail such a module, naming the changed fields and, within the object's own record, the opcode. A module that picks another process function on a new rate or block size must still pass.

The loop over `unknown` sends each opcode to the first object and looks only at what `dispatch` returns. A non-zero answer goes into `answered`, and `kOpcodesOutsideTheTableAnswer0` is decided from that string. The record contract says that an opcode outside the table does nothing and answers 0, so half of that rule goes unchecked.

The rate and block size steps have a similar gap. After opcode 2 the code reads `sample_rate`, and after opcode 3 it reads `block_size`. It never asks whether opcode 2 disturbed `block_size`, whether opcode 3 disturbed `sample_rate`, or whether the second object's record changed, although that object is open at the time.

One plausible fault is a dispatcher that compares opcodes signed and lets negative ones fall into its handler for opcode 3. The loop sends -1 with index 1, value 2 and opt 3.0. Such a module sets `block_size` from 1024 to 2 and answers 0. Under the present lines `answered` stays empty and the check passes. Under the new lines the -1 step finds the field different, and the new check fails with the detail "changed by -1 (block_size)".

A second fault is an opcode 2 handler that stores its value argument as the block size as well as storing the rate. The rate is sent with value 0, so the record goes from 44100 and 1024 to 48000 and 0. The present rate check sees 48000 and passes. Opcode 3 then writes 256, which hides the damage, and the size check passes too. With a reading of the record taken between the two opcodes, the new check reports "changed by 2 (block_size)".

The third case concerns the two objects. If a module keeps its rate in one shared place and writes it into both records, the first object's checks still pass, while the second object's rate has moved from 44100 to 48000 without being asked. Comparing the second record from before opcode 2 with its state after opcode 3 gives the detail "changed sample_rate".

All of this needs one small function that takes two copies of a `QNModStruct` and returns the names of the fields that differ. I compare field by field instead of calling `memcmp` on the whole struct, for two reasons. The 64-bit layout has padding after `reserved0`, and a plain struct copy need not preserve padding, so a whole-struct comparison could report a difference that means nothing. A raw comparison also could not name the field, and the name is what a module author needs.

Two fields still go through `memcmp`. `reserved1` is an array, so that is simply the shortest way to compare it. `sample_rate` is compared by its bits because a NaN is unequal to itself. If a faulty module leaves a NaN there, an ordinary float comparison would report the field as changed by every later opcode, including the ones that left it alone.

In the loop I take a new reading after every opcode and carry it forward as the next baseline. With a single baseline from before the loop, one bad opcode would make every later one look guilty. The cost is that a later opcode writing the same value again is not named: in the signed-comparison example, INT32_MIN also writes 2 but finds 2 already there. The check still fails, and it names the opcode that first made the change, which is the useful one. The arguments 2 and 3.0 differ from the default size and rate, so a stray write from them shows up.

For opcodes 2 and 3, a strict comparison of the first object's record would be wrong. Each opcode has its own field to set, and a module may reasonably choose another process function when its rate or block size changes. The host protocol has an opcode announcing that the record's `process` entry changed, so this is legitimate behaviour. I therefore build an expected record from the earlier reading, copy the opcode's own field and `process` into it from the later reading, and compare the rest. Whether the opcode's own field holds the right value stays with the existing checks.

The same allowance does not belong in the other two comparisons. An opcode the dispatcher lacks should do nothing at all, so a changed `process` there is a fault. The second object receives no opcode between its two readings, so it has no reason to switch process function either.

The baseline for opcode 3 is the reading taken after opcode 2, not the literal 48000. If a module ignores the new rate, the existing rate check fails for that, and the field comparison should not blame opcode 3 for a rate it never touched. Each fault is then reported where it happened.

I want separate checks instead of stricter conditions on the existing ones. The name "opcodes outside the table answer 0" describes an answer, and failing it for a record change would mislead whoever reads the report. The existing verdicts and details keep their meaning. The visible difference is three more entries in the group's list and reports, and a module with one of these faults now fails the run. The order of `--list` follows the declarations, so each new check is declared next to the one it complements. Any test or document that enumerates this group's checks still has to be checked for those names.

The comment above opcode 2 says that the opcode is sent before the record is read. That stops being accurate once a reading is taken first, so it should speak of the comparison instead. The note that no block is processed after that point remains right and matters here as well, because nothing runs between the readings except the two opcodes. The description at the top of the group should also mention the record comparisons.

A test should pin down a correct module passing all three checks with an empty detail, including one that switches process function on opcode 2 or 3. Deliberately faulty modules should cover the three cases above, with the detail checked for the opcode and the field name. A module that leaves a NaN rate after a single unknown opcode is worth adding, since it should be reported under that opcode only. The comparison covers the record's fields and says nothing about state a module keeps elsewhere, so the check descriptions speak of the record alone.

@@ -3,7 +3,9 @@
  * sent known and unknown opcodes, run block after block, given a new rate and block size, and
  * asked for their process information. Each step ends in a verdict on the context, and the steps
  * share the same two objects, so their order matters. The second object is there to show what
- * belongs to the library and what to each object. If the module cannot be loaded or the objects
+ * belongs to the library and what to each object. Around the unknown opcodes and the changes of
+ * rate and block size, records are compared before and after, so that a field changed without
+ * being asked for is found as well. If the module cannot be loaded or the objects
  * cannot be made, the run stops before these verdicts.
  */
 #include <cstring>
@@ -26,6 +28,9 @@
                           "opcode 0 answers 0 on two objects"};
 const Check kOpcodesOutsideTheTableAnswer0{checks, "opcodes outside the table answer 0",
                                            "opcodes the dispatcher does not have answer 0"};
+const Check kOpcodesOutsideTheTableLeaveTheRecord{checks, "opcodes outside the table leave the record alone",
+                                                  "opcodes the dispatcher does not have change no field "
+                                                  "of the record"};
 const Check kOpcodes8And12Answer0{checks, "opcodes 8 and 12 answer 0",
                                   "the two opcodes without an effect answer 0"};
 const Check kProcessRuns{checks, "process runs",
@@ -34,6 +39,12 @@
                                              "opcode 2 answers 0 and the record holds the new rate"};
 const Check kBlockSizeChangeKeptInTheRecord{checks, "block size change kept in the record",
                                             "opcode 3 answers 0 and the record holds the new size"};
+const Check kRateAndBlockSizeChangeNoOtherField{checks, "opcodes 2 and 3 change no other field",
+                                                "each changes its own field of the record and at most "
+                                                "the process field with it"};
+const Check kRateAndBlockSizeLeaveTheOtherObject{checks, "opcodes 2 and 3 leave the other object's record alone",
+                                                 "a new rate and size for one object change no field "
+                                                 "of the other's record"};
 const Check kOpcode13AnswersAProcessInfoRecord{checks, "opcode 13 answers a process-info record",
                                                "the process-pointer information is there"};
 const Check kOneProcessInfoRecordForTheLibrary{checks, "one process-info record for the library",
@@ -50,6 +61,28 @@
 const Check kProcessInfoRewrittenForEachAsker{checks, "process info rewritten for each asker",
                                               "asking through another object points at that object's function"};
 
+// The names of the fields in which two readings of an audio record differ, as a detail lists them;
+// empty when they agree. Field by field, since the padding between fields means nothing and a
+// name tells the module's author where to look.
+std::string changedFields(const QNModStruct& before, const QNModStruct& after) {
+  std::string changed;
+  if (before.magic != after.magic) listAdd(changed, "magic");
+  if (before.version != after.version) listAdd(changed, "version");
+  if (before.host_handle != after.host_handle) listAdd(changed, "host_handle");
+  if (before.object != after.object) listAdd(changed, "object");
+  if (before.reserved0 != after.reserved0) listAdd(changed, "reserved0");
+  if (before.dispatcher != after.dispatcher) listAdd(changed, "dispatcher");
+  if (before.process != after.process) listAdd(changed, "process");
+  if (before.event_handler != after.event_handler) listAdd(changed, "event_handler");
+  if (std::memcmp(before.reserved1, after.reserved1, sizeof before.reserved1) != 0)
+    listAdd(changed, "reserved1");
+  // By its bits: a NaN left there would differ from itself at every later reading.
+  if (std::memcmp(&before.sample_rate, &after.sample_rate, sizeof before.sample_rate) != 0)
+    listAdd(changed, "sample_rate");
+  if (before.block_size != after.block_size) listAdd(changed, "block_size");
+  return changed;
+}
+
 void run(Context& c) {
   Subject subject = loadWithHost(c);
   if (!subject) return;
@@ -67,9 +100,20 @@
   for (int32_t op = 14; op <= 40; ++op) unknown.push_back(op);
   // The integer and float arguments are non-zero, so an answer that merely hands one back is
   // noticed. The loop goes on after a wrong answer, so that the detail can name each one.
-  for (int32_t op : unknown)
+  // The record is compared with what the opcode before left there, so that a change is told under
+  // the opcode that made it and not again under every later one.
+  std::string disturbed;
+  QNModStruct kept = *a->audioRecord();
+  for (int32_t op : unknown) {
     if (a->dispatch(op, 1, 2, nullptr, 3.0f) != 0) listAdd(answered, std::to_string(op));
+    const QNModStruct now = *a->audioRecord();
+    const std::string fields = changedFields(kept, now);
+    if (!fields.empty()) listAdd(disturbed, std::to_string(op) + " (" + fields + ")");
+    kept = now;
+  }
   c.check(answered.empty(), kOpcodesOutsideTheTableAnswer0, answered.empty() ? "" : "answered " + answered);
+  c.check(disturbed.empty(), kOpcodesOutsideTheTableLeaveTheRecord,
+          disturbed.empty() ? "" : "changed by " + disturbed);
   c.check(a->dispatch(MOD_OPCODE_8, 0) == 0 && a->dispatch(MOD_OPCODE_8, 3) == 0 &&
               a->dispatch(MOD_OPCODE_12, 0, 0) == 0,
           kOpcodes8And12Answer0);
@@ -87,15 +131,41 @@
   c.check(a->alive(), kProcessRuns, std::to_string(rounds) + " calls, " +
                                           std::to_string(host.trace().size() - before) + " traced calls");
 
-  // Sent before the record is read, so the comparison sees what the opcode left there. 48000 is
-  // exact in a float, so plain equality will do. No block is processed after this point: the rate
-  // and size checks are about the record alone.
+  // Both records as they stand before the changes: the first object's to tell what each opcode
+  // touched, the second's to show that the changes stay with the object they were sent to.
+  const QNModStruct beforeRate = *a->audioRecord();
+  const QNModStruct otherBefore = *b->audioRecord();
+  // Sent before the new value is compared, so the comparison sees what the opcode left there. 48000
+  // is exact in a float, so plain equality will do. No block is processed after this point: the
+  // rate and size checks are about the records alone.
   const bool rateAnswered = a->dispatch(MOD_SAMPLE_RATE, 0, 0, nullptr, 48000.0f) == 0;
-  c.check(rateAnswered && a->audioRecord()->sample_rate == 48000.0f, kSampleRateChangeKeptInTheRecord,
-          refhost::formatFloat(a->audioRecord()->sample_rate));
+  const QNModStruct afterRate = *a->audioRecord();
+  c.check(rateAnswered && afterRate.sample_rate == 48000.0f, kSampleRateChangeKeptInTheRecord,
+          refhost::formatFloat(afterRate.sample_rate));
   const bool blockAnswered = a->dispatch(MOD_BLOCK_SIZE, 0, 256) == 0;
-  c.check(blockAnswered && a->audioRecord()->block_size == 256, kBlockSizeChangeKeptInTheRecord,
-          std::to_string(a->audioRecord()->block_size));
+  const QNModStruct afterBlock = *a->audioRecord();
+  c.check(blockAnswered && afterBlock.block_size == 256, kBlockSizeChangeKeptInTheRecord,
+          std::to_string(afterBlock.block_size));
+
+  // What an opcode may change is taken over from the later reading, so that only the rest is
+  // compared: its own field, and the process field, as a module may choose another process function
+  // for a new rate or size.
+  QNModStruct expected = beforeRate;
+  expected.sample_rate = afterRate.sample_rate;
+  expected.process = afterRate.process;
+  const std::string withRate = changedFields(expected, afterRate);
+  expected = afterRate;
+  expected.block_size = afterBlock.block_size;
+  expected.process = afterBlock.process;
+  const std::string withBlock = changedFields(expected, afterBlock);
+  std::string strayed;
+  if (!withRate.empty()) listAdd(strayed, "2 (" + withRate + ")");
+  if (!withBlock.empty()) listAdd(strayed, "3 (" + withBlock + ")");
+  c.check(strayed.empty(), kRateAndBlockSizeChangeNoOtherField, strayed.empty() ? "" : "changed by " + strayed);
+  // Nothing was sent to the second object in between, so here no field is excused.
+  const std::string inTheOther = changedFields(otherBefore, *b->audioRecord());
+  c.check(inTheOther.empty(), kRateAndBlockSizeLeaveTheOtherObject,
+          inTheOther.empty() ? "" : "changed " + inTheOther);
 
   // The record is the library's one; its location is read as each object
   // asks, since each ask rewrites it.
